The byte-for-byte check of the glow runs every frame in one fixed area, 240 wide and 120 high. The move test looks at the glow right after setBounds and never feeds it another trace at the new position. A section that is laid out again while its trail is fading is therefore not compared with the reference. Extend the WaveGlow tests so that the frames after a move, and after a change of width or height, are held to the same reference. A move should also be checked to leave the occupied rows as they were.

The reference test sets its bounds once, to { 8, 0, 240, 120 }, and then runs five traces through the glow. Its expected image is created once at 240 by 152 and carried from frame to frame. That pins the decay and the blur well, but only for an area that never changes. Every quantity that depends on the area, such as the image size and the scale of the trace, has a single value throughout.

The move test covers the other half and stops early. It advances once, moves the area from (8, 0) to (30, 12), and compares the bytes and the largest alpha. Then it changes the width to 401. No trace is drawn between the move and the change of size, so the test shows that the stored image survives a move, not that the next frame builds on it correctly.

The next frame depends on more than the image. WaveGlow documents that its pixel work stays within the rows that hold glow, so the occupied rows are state that the decay probably relies on. Suppose a move left the image and the largest alpha alone but reset the occupied rows to (0, 0). The present checks after the move would still pass. The following frame could then skip the old trail, and a byte of 100, which should contribute 100 * 224 / 255 = 87 to the next input, would contribute 0.

With the new lines, such a mistake shows up in two places. The move test remembers getOccupiedRows before the move and compares it afterwards, so it fails at the cause. The reference run fails at the effect, because its second frame lies at a translated position and expects the 87 in its input before the blur.

The simplest way to get there is to let each frame carry its own area. I turn the body of the reference test into a function, expectReferenceFrames, which takes a list of areas and traces, and I keep the arithmetic as it is. Copying the loop into two more tests would duplicate the blur and decay sums, and the copies could drift apart. Adding a few more probes to the move test would be shorter, but it would only sample the result where the reference can check every byte.

The reference needs one rule for the area: it starts from zeros when the width or height differs from the image it holds, and otherwise continues. This is the documented contract, under which a change of size starts afresh and a move keeps the glow. An empty Pixels has width and height 0, so the first frame takes the same branch and needs no separate set-up. The rule looks only at the size, so a translated area goes on with the old expected bytes.

The function calls setBounds before every advance, even when the area is the same as in the frame before. For the original case this means five calls where there is one today. Since a move already has to keep the glow, setting an identical area has to keep it too, and the expected bytes of that case stay the same: the same orange, the same strength of 0.17, the same area and the same five traces in the same order. No existing comparison is dropped.

For the sizes I choose 240 by 120, then 480 by 120, then 480 by 60, and then back to 240 by 120. One step changes the width alone, the next changes the height alone, and the last changes both. The lowest image is 60 + 32 = 92 rows high, which leaves room for the 22 rows of fade at the top and the 32 at the bottom without overlap. How the two fades combine in a very low area is a different question, and I keep it out of this case. The first frame at each new size has a visible trace, so the comparison never rests on an image that is simply empty.

The silent frames matter as well. In the moving case, the third frame is silent at yet another position, so its whole content is the older trail, decayed and blurred again. In the resizing case, a silent frame follows the first trace at 480 by 120 and again at 480 by 60. Each of these shows that the glow has gone on accumulating normally at its new size and that nothing of the earlier size comes back.

When a comparison fails, SCOPED_TRACE still reports the frame index, and each test makes a single call, so the test name and the index together identify the area and the trace. The opening comment should also say that the frames following a move or a change of size are covered, because that is now part of what these tests promise. WaveGlow itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The glowing trace under a section: its images and fade mask, where the sharp trace
 // lies, the decay and blur of every frame checked byte for byte against a plain
 // reference of the same sums, when it asks for repaints, and how it keeps or drops its
-// glow when its area moves or changes size.
+// glow when its area moves or changes size, at once and in the frames that follow.
 #include "support/GuiTestSupport.h"
 #include "ui/Palette.h"
 #include "ui/WaveGlow.h"
@@ -225,24 +225,34 @@
     EXPECT_GT (core.rowMaxAlpha (core.height - 10), 0);
 }
 
-TEST (WaveGlow, EachFrameIsTheTwiceBlurredNewPassOverTheDecayedGlow)
-{
-    const int width = 240, height = 120 + 32;
+/** One frame of a glow: where its area lies by then and the trace drawn into it. */
+struct Frame
+{
+    juce::Rectangle<int> area;
+    WaveGlow::Trace trace;
+};
+
+/** Runs the frames through one glow and checks each against the reference, which goes on
+    from its last frame while the area keeps its size and starts empty when that changes. */
+void expectReferenceFrames (const std::vector<Frame>& frames)
+{
     const auto colour = palette::orange;
     WaveGlow glow (colour, 0.17f);
-    glow.setBounds ({ 8, 0, width, 120 });
-
-    const WaveGlow::Trace frames[] { sineTrace (2, 0.8), sineTrace (3, 0.5, 1.0), silence, silence, sineTrace (1, 1.0) };
-    Pixels expected { width, height, std::vector<int> ((size_t) (width * height * 4), 0) };
-    for (size_t f = 0; f < std::size (frames); ++f)
+    Pixels expected;
+    for (size_t f = 0; f < frames.size(); ++f)
     {
         SCOPED_TRACE (f);
-        auto input = maskedGlowPass (frames[f], colour, 0.17f, width, height);
+        const int width = frames[f].area.getWidth(), height = frames[f].area.getHeight() + 32;
+        if (expected.width != width || expected.height != height)
+            expected = Pixels { width, height, std::vector<int> ((size_t) (width * height * 4), 0) };
+
+        auto input = maskedGlowPass (frames[f].trace, colour, 0.17f, width, height);
         for (size_t i = 0; i < input.bytes.size(); ++i)
             input.bytes[i] = std::min (255, input.bytes[i] + expected.bytes[i] * 224 / 255);
         expected = blurred (blurred (blurred (blurred (input, true), false), true), false);
 
-        glow.advance (frames[f]);
+        glow.setBounds (frames[f].area);
+        glow.advance (frames[f].trace);
         const auto actual = pixelsOf (glow.getGlowImage());
         ASSERT_EQ (actual.bytes.size(), expected.bytes.size());
         size_t differences = 0;
@@ -263,6 +273,39 @@
     }
 }
 
+TEST (WaveGlow, EachFrameIsTheTwiceBlurredNewPassOverTheDecayedGlow)
+{
+    const juce::Rectangle<int> area (8, 0, 240, 120);
+    expectReferenceFrames ({ { area, sineTrace (2, 0.8) },
+                             { area, sineTrace (3, 0.5, 1.0) },
+                             { area, silence },
+                             { area, silence },
+                             { area, sineTrace (1, 1.0) } });
+}
+
+TEST (WaveGlow, FramesAfterAMoveGoOnFromTheOldGlow)
+{
+    const juce::Rectangle<int> area (8, 0, 240, 120);
+    expectReferenceFrames ({ { area, sineTrace (2, 0.8) },
+                             { area.translated (22, 12), sineTrace (3, 0.5, 1.0) },
+                             { area.translated (-8, 40), silence },
+                             { area, sineTrace (1, 1.0) } });
+}
+
+TEST (WaveGlow, FramesAfterAChangeOfSizeHoldNothingOfTheOldGlow)
+{
+    // The width alone changes, then the height alone, then both go back.
+    const juce::Rectangle<int> area (8, 0, 240, 120);
+    const auto wide = area.withWidth (480);
+    const auto low = wide.withHeight (60);
+    expectReferenceFrames ({ { area, sineTrace (2, 0.8) },
+                             { wide, sineTrace (3, 0.5, 1.0) },
+                             { wide, silence },
+                             { low, sineTrace (1, 1.0) },
+                             { low, silence },
+                             { area, sineTrace (2, 0.8) } });
+}
+
 TEST (WaveGlow, StopsAskingForRepaintsOnceASilentTraceHasFadedOut)
 {
     WaveGlow glow (palette::blue, 0.17f);
@@ -324,11 +367,13 @@
     ASSERT_TRUE (glow.advance (sineTrace (2, 1.0)));
     const auto before = pixelsOf (glow.getGlowImage());
     const int maxAlpha = glow.getMaxAlpha();
+    const auto occupiedRows = glow.getOccupiedRows();
 
     glow.setBounds ({ 30, 12, 400, 90 });
     EXPECT_EQ (glow.getArea(), juce::Rectangle<int> (30, 12, 400, 90));
     EXPECT_EQ (pixelsOf (glow.getGlowImage()).bytes, before.bytes);
     EXPECT_EQ (glow.getMaxAlpha(), maxAlpha);
+    EXPECT_EQ (glow.getOccupiedRows(), occupiedRows);
 
     glow.setBounds ({ 30, 12, 401, 90 });
     EXPECT_EQ (glow.getGlowImage().getWidth(), 401);
